The every-step update tests identify the point where the child was stopped by a bare number, and they judge coverage by a step count alone. A count cannot show that the swap case really went through a swap. A failure should name the step the child stopped at, and the merge and swap cases should fail when their characteristic step was not among those tried.

`run_until_step` installs a hook that receives each step's name, but the lambda leaves that parameter unnamed and only counts. The parent learns a single bit from the exit status: the child got to step `stop_at`, or the work ended first. The update loop therefore builds its trace from `c.name` and `stop`, and its final check is `EXPECT_GE(steps, c.first_install ? 3 : 10)`. The comment there says that the hook reached every phase, which a number cannot prove. If the swap case passes ten steps while it is still merging, the check is satisfied even if no swap ever follows.

The name exists only in the child, so it has to cross the process boundary. An exit code could carry an index at best, and the parent would then need a table of step names that must follow the program. A pipe carries the name itself, so I let the hook write it just before `_exit(0)`. The parent closes its write end, reads until end of file and then waits for the child as it does now. Since the child's exit closes the last write end, the read also ends when the work finishes early or crashes. The name goes out through an optional pointer with a null default, so a call with two arguments still compiles and gets the same answer.

For the coverage check I give each `Case` the step that it must reach: "move" for the merge and "swap-out" for the swap. Those are the names under which the placement reports a file moved into the game's folder and the old folder renamed away. I have no such name that I can rely on for a first install, so that case holds `nullptr` and keeps its count of 3. The count of 10 stays for the other two as well, because it guards against a hook that fires too rarely.

Take a merge whose seventh step is a "move". Today a failure there is traced as "merge, stopped at step 7", and the reader has to count hook calls to find the place. With the name it reads "merge, stopped at step 7 (move)". The last round of each case is the one where the work ends before the requested step. At present it is also labelled as stopped, say at step 40, which is untrue, so it becomes "merge, not stopped". For the coverage check, a swap case that tries 14 steps without a "swap-out" passes today and fails with the new expectation.

A few details need care. `step` is declared inside the loop, so a name never carries over from one round to the next. It joins `reached` only after the break, in the same place where `steps` is updated, so the set holds just the steps that were stopped at and recovered from. If the pipe cannot be made, the helper records a failure and returns false, which ends the loop. The loop is itself the test here, and what it should pin down is that "move" and "swap-out" both turn up among the steps tried.

@@ -45,17 +45,31 @@
 using testing::listing;
 
 // Runs `work` in a child that ends at its `stop_at`-th step. True when the child got
-// there; false when the work ended before it (so every step has been tried).
-bool run_until_step(int stop_at, const std::function<void()>& work) {
+// there; false when the work ended before it (so every step has been tried). `reached`,
+// when given, receives the name of the step the child ended at (empty when it got to none).
+bool run_until_step(int stop_at, const std::function<void()>& work, std::string* reached = nullptr) {
+    int name_pipe[2];
+    if (::pipe(name_pipe) != 0) {
+        ADD_FAILURE() << "no pipe for the step's name";
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         int seen = 0;
-        journal_testing::set_step_hook([&](std::string_view) {
-            if (++seen == stop_at) ::_exit(0);
+        journal_testing::set_step_hook([&](std::string_view step) {
+            if (++seen != stop_at) return;
+            (void)!::write(name_pipe[1], step.data(), step.size());
+            ::_exit(0);
         });
         work();
         ::_exit(1);
     }
+    ::close(name_pipe[1]);
+    std::string name;
+    char buffer[64];
+    for (ssize_t got; (got = ::read(name_pipe[0], buffer, sizeof buffer)) > 0;) name.append(buffer, static_cast<std::size_t>(got));
+    ::close(name_pipe[0]);
+    if (reached) *reached = name;
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << "the child crashed for real";
@@ -141,9 +155,12 @@
         const char* name;
         const Files& next;
         bool first_install;
+        const char* must_reach;  // a step that shows the case went its own way (null: none checked)
     };
-    for (const Case& c : {Case{"merge", b, false}, Case{"swap", b_swap, false}, Case{"first install", b, true}}) {
+    for (const Case& c : {Case{"merge", b, false, "move"}, Case{"swap", b_swap, false, "swap-out"},
+                          Case{"first install", b, true, nullptr}}) {
         int steps = 0;
+        std::set<std::string> reached;  // the names of the steps tried
         for (int stop = 1;; ++stop) {
             clear();
             {
@@ -155,13 +172,15 @@
                     write_file(game() / "only-b/new.txt", "mine");
                 }
             }
+            std::string step;
             const bool stopped = run_until_step(stop, [&] {
                 auto state = fresh_state();
                 rebuild_installs(*state);
                 place(*state, 2, c.next);
-            });
+            }, &step);
             auto state = restart();
-            const std::string when = std::string(c.name) + ", stopped at step " + std::to_string(stop);
+            const std::string when = std::string(c.name) +
+                                     (stopped ? ", stopped at step " + std::to_string(stop) + " (" + step + ")" : ", not stopped");
             const Files kept = c.first_install ? Files{} : Files{{"only-b/new.txt.old", "mine"}};
             expect_build(*state, 2, c.next, when, !c.first_install, kept);
             // A second start changes nothing.
@@ -169,8 +188,10 @@
             expect_build(*state, 2, c.next, when + ", second start", !c.first_install, kept);
             if (::testing::Test::HasFailure() || !stopped) break;
             steps = stop;
+            reached.insert(step);
         }
-        EXPECT_GE(steps, c.first_install ? 3 : 10) << c.name;  // the step hook reached every phase
+        EXPECT_GE(steps, c.first_install ? 3 : 10) << c.name;
+        if (c.must_reach) { EXPECT_TRUE(reached.contains(c.must_reach)) << c.name << " never got to step " << c.must_reach; }
     }
 }
 
